When quantization runs out of memory after the palette has been built, the call returns 0, but the output already carries the new colour table. Its old cells are then shown through colours that do not belong to them, and the caller has lost the table it supplied. The documented contract says that a lack of memory leaves the output untouched. If memory runs out during cell mapping, the output should get back the colour table it had before the call, for colour-table and three-band sources alike. A user's stop during mapping should keep behaving as it does now.

In `quantize`, both ways have the same order: first a builder writes the palette straight into the output's colour table, then a mapping function turns the cells into palette indices. The builders refuse before they write anything, so a 0 or a null root from them is harmless. The weak point is the second half. Once the palette stands in the table, the mapping still has to allocate memory, and nothing remembers what the table held before.

In the colour-table mapping the failure is easy to see. The path block is allocated with `std::nothrow`, and when it is null the function returns 0. By then `pr`, `pg` and `pb` already point at the new palette. The three-band mapping probably fails in another form, as a `std::bad_alloc` from its line buffers, but the damage to the caller's table is the same. The public header promises that a lack of memory leaves the output untouched, so this is a broken promise and not a matter of taste.

Take `bits` 3, which gives a `limit` of 8, and an output whose table entry 0 is (10, 20, 30). The source is a colour-table image whose cells are all red, (255, 0, 0). The builder probably produces a single leaf and writes red into entry 0. The mapping then asks for 3 * 8 = 24 bytes of paths. If that request fails, the present code returns 0 and leaves entry 0 as (255, 0, 0), so every old cell with index 0 turns red. With the change the call still returns 0, but entry 0 reads (10, 20, 30) again.

The cure I choose is to copy the first `limit` entries of the table just before the builders run, and to put them back when a `std::bad_alloc` passes through `quantize`. The palette has at most `limit` colours, so those entries are the part it can replace. The copy is a fixed array of three times 256 bytes on the stack, because `bits` is at most 8. That matters here: a saved copy that itself needed the heap would add one more way to fail in exactly the situation it is meant for.

I considered allocating everything the mapping needs before the palette is built. That would avoid the restore, but the line buffers are created per worker inside the mapping functions, whose signatures are declared in a header, and their number depends on how many threads take part. Pulling all of that forward would touch much more code than the problem deserves. Building the palette into a scratch table is no better, since the builders take the output image itself and write through it.

The restore must not happen on every 0. A stop during mapping also returns 0, and the header says that it leaves the cells partly written. Those cells refer to the new palette, so the new table has to stay with them. The trouble is that the colour-table mapping uses the same 0 for a stop and for a missing path block, and `quantize` cannot tell them apart. Asking the progress display again whether a stop was requested would be fragile, because a host's sink may count or consume such queries.

I therefore let the body of that mapping live in an internal function, `map_table_cells`, which throws `std::bad_alloc` when the path block is missing. `_rvMapLutImgToPalette` keeps its name, its parameters and its 0 for that case by catching the exception. A direct caller of it sees one small difference: any other allocation failure inside the mapping now also comes back as 0 and no longer leaves the function as an exception. That fits its documented results better. `quantize` calls the internal function, so for it an allocation failure is always an exception and a stop is always a plain 0.

The catch in `quantize` rethrows after putting the table back, because `_rvClrQuantize` already turns `std::bad_alloc` into 0. The tree is declared inside the `try` block, so it is released while the exception unwinds. If a builder itself throws before writing the palette, the restore copies identical bytes over the table, which does no harm. The constructor of the saved copy runs after `has_palette` has accepted the output, so the three table pointers are known to be non-null and long enough.

One limit is worth stating. With several threads, some lines may already be written when another worker fails to get its buffers, and the restore covers the colour table, not those cells. Whether that can happen depends on when the strip walker creates its workers, which still has to be checked. On a single thread the buffers are probably made before the first line.

A test should fill the output's table with recognisable colours, make an allocation fail after the palette is built, and expect 0 together with the original entries. It should do this for a colour-table source and for a three-band source, and at `bits` 8 as well as 3 so that the full 256 entries are covered. A companion case should stop during mapping and expect the new palette to remain. A successful run should give the same table and cells as today.

@@ -6,6 +6,8 @@
 //     a warning; pick the colour-table or the three-band way by the
 //     source's bands-info code and band arguments.
 //  2. Build the palette into the output's colour table with the colour tree.
+//     The entries it replaces are kept, and put back when memory runs out
+//     in step 3 or 4.
 //  3. Colour-table way: take the path of every one of the 2^bits output
 //     entries, match each source table entry once by the deepest agreeing
 //     path (lowest index on ties), then map every cell through that table.
@@ -114,14 +116,18 @@
     return best;
 }
 
-int _rvMapLutImgToPalette(rvx* src, long band, rvx* out, int bits, uint32_t entries) {
+namespace {
+
+// _rvMapLutImgToPalette, but a lack of memory throws std::bad_alloc, so that
+// 0 always means a stop.
+int map_table_cells(rvx* src, long band, rvx* out, int bits, uint32_t entries) {
     const LutColours source = LutColours::of(src);
     unsigned char *pr = nullptr, *pg = nullptr, *pb = nullptr;
     rvGetColorLut(out, &pr, &pg, &pb);
 
     const size_t width = static_cast<size_t>(bits);
     std::unique_ptr<unsigned char[]> paths(new (std::nothrow) unsigned char[width * entries]);
-    if (!paths) return 0;
+    if (!paths) throw std::bad_alloc();
     for (uint32_t p = 0; p < entries; ++p) colour_path(pr[p], pg[p], pb[p], bits, &paths[p * width]);
 
     auto match = [&](double v) {
@@ -187,6 +193,16 @@
     return 1;
 }
 
+}  // namespace
+
+int _rvMapLutImgToPalette(rvx* src, long band, rvx* out, int bits, uint32_t entries) {
+    try {
+        return map_table_cells(src, band, out, bits, entries);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 int _rvMapRGBImgToPalette(rvx* src, rvx* out, int bits, uint32_t /*limit*/, long bandR, long bandG, long bandB,
                           const tagCLR_TREENODE* root) {
     long lines = 0, cells = 0, bandsInfo = 0;
@@ -256,6 +272,25 @@
 
 namespace {
 
+// The first entries of the output's colour table as the caller gave them.
+// They are held in place: keeping them allocates nothing. The table must
+// have at least `entries` entries (has_palette).
+class SavedTable {
+public:
+    SavedTable(rvx* out, uint32_t entries) : entries_(entries) {
+        rvGetColorLut(out, &table_[0], &table_[1], &table_[2]);
+        for (int k = 0; k < 3; ++k) std::memcpy(saved_[k], table_[k], entries_);
+    }
+    void put_back() const {
+        for (int k = 0; k < 3; ++k) std::memcpy(table_[k], saved_[k], entries_);
+    }
+
+private:
+    unsigned char* table_[3] = {nullptr, nullptr, nullptr};
+    unsigned char saved_[3][size_t(1) << kMaxBits];
+    uint32_t entries_;
+};
+
 int quantize(rvx* src, rvx* out, int bits, long band0, long band1, long band2) {
     long bandsInfo = -1;
     rvGetBandsInfo(src, &bandsInfo);
@@ -274,14 +309,22 @@
     }
     if (!has_palette(out, limit)) return 0;
 
-    if (by_table) {
-        if (!_rvBuildPaletteFromLut(src, index_band, out, bits, limit)) return 0;
-        return _rvMapLutImgToPalette(src, index_band, out, bits, limit);
-    }
-    ClrTree tree;
-    tree.root = _rvBuildPaletteFromRGB(src, out, bits, limit, band0, band1, band2);
-    if (!tree.root) return 0;
-    return _rvMapRGBImgToPalette(src, out, bits, limit, band0, band1, band2, tree.root);
+    // A stop while the cells are mapped keeps the new palette (the cells
+    // written so far use it); a lack of memory gives the old table back.
+    const SavedTable before(out, limit);
+    try {
+        if (by_table) {
+            if (!_rvBuildPaletteFromLut(src, index_band, out, bits, limit)) return 0;
+            return map_table_cells(src, index_band, out, bits, limit);
+        }
+        ClrTree tree;
+        tree.root = _rvBuildPaletteFromRGB(src, out, bits, limit, band0, band1, band2);
+        if (!tree.root) return 0;
+        return _rvMapRGBImgToPalette(src, out, bits, limit, band0, band1, band2, tree.root);
+    } catch (const std::bad_alloc&) {
+        before.put_back();
+        throw;
+    }
 }
 
 }  // namespace
